The report's HTML is assembled by hand in several places. The header row and the data rows of a table repeat the same loop, the h3 markup is written out twice, and each spot has to remember to escape its text. `paintWithPlot` also mixes filling the document with preparing and printing it, and the unnamed namespace is closed and reopened around `reportPlot`. Please remove this duplication and separate filling the document from printing it, so that a change to the markup is made in one place. The printed pages, the PDFs and the public functions must stay exactly as they are.

The report becomes HTML in two places. `tablesHtml` builds the headings and tables, while `paintWithPlot` builds the title, the plot caption and the footer. Both use the same pattern, a literal with `%1` filled through `.arg(escaped(...))`, and it appears six times: for h2, for h3 twice, for th, for td and for p. Nothing is wrong with the output. The weakness is that the rule "escape every text" is kept only by repeating it correctly at each spot.

The table code shows the repetition most clearly. The header branch appends `<tr>`, loops over `t.columns`, and appends `</tr>`. The loop over `t.rows` does the same for each row. The two differ only in what surrounds a cell: `<th align='left'>` and `</th>` for a column name, `<td>` and `&nbsp;&nbsp;</td>` for a value. Anyone who adjusts how a row is made has to notice that there are two copies of it.

I see two shapes in this markup, so I want two small helpers. `element` takes a tag name and a text and returns the escaped text inside that tag, which covers h2, h3 and p. `tableRow` takes the cells and the markup that goes before and after each one, which covers both kinds of row. The `escaped` wrapper then has no purpose, because it only forwards to `toHtmlEscaped`, and the two helpers can call that directly.

I considered stretching `element` to cover the cells as well. It would need an attribute parameter for the `align` of th and a suffix parameter for the two non-breaking spaces of td, and the suffix would have to bypass the escaping. That makes the simple calls harder to read for the benefit of two special ones. Passing the surrounding markup to `tableRow` keeps both differences plain at the place where they are chosen.

One detail of `element` needs care. Its pattern is `<%1>%2</%1>`, and I fill it with a single two-argument `arg` call. That overload replaces both occurrences of `%1` and the one `%2` in one pass, so the inserted text is never scanned for place markers. A heading such as `50 %2 buffer` therefore prints as it stands, just as it does today with the single-marker pattern.

As an example, take a table with the heading `Probe <A>`, the columns `Name` and `Value`, and one row holding `a&b` and `7.00`. Today the heading becomes `<h3>Probe &lt;A&gt;</h3>`, the header row becomes `<tr><th align='left'>Name</th><th align='left'>Value</th></tr>`, and the data row becomes `<tr><td>a&amp;b&nbsp;&nbsp;</td><td>7.00&nbsp;&nbsp;</td></tr>`. With the helpers the three strings are identical, character for character. That is the standard I hold the whole refactoring to, because the layout is computed from this HTML.

The empty cases have to survive too. A table with an empty heading gets no h3, and a table without columns gets no header row, so both conditions stay in `tablesHtml` instead of moving into the helpers. A row with no cells gives `<tr></tr>` today, and `tableRow` gives the same for an empty list. An empty footer still produces `<p></p>`, since neither the present code nor `element` tests the text for emptiness.

The second problem is the length of `paintWithPlot`. It prepares a measuring image and a font, writes the whole report through a cursor, and then probes the device and prints. The middle part depends only on the document, the content and the picture, so I give it a function of its own, `insertContent`. The call goes where the cursor is created today, directly after `setDefaultFont`, so the content still enters the document at the same stage of its preparation. That order matters because `insertHtml` applies the default style sheet while it parses, and I state this in the comment on the function.

Inside the plot branch, a `QTextCharFormat` receives `kPlotObject` as its object type and the picture under `kPictureProperty`. The code that reads the picture back belongs to `PlotObject`, in `drawObject`. I want the writing side in that class as well, as a static function named `formatFor`, so that the property is stored and fetched in one class. A static function is enough, since the format needs no state from the handler, and `insertContent` does not have to be given the handler object.

The block structure around the plot must not move. The caption goes in first, then a block, then the object replacement character with its format, then another block. I keep these four calls in this order under the same test for a non-empty `plotCaption`. With an empty caption none of them runs, and the tables and footer that follow are inserted straight after the first part, as now.

`reportPlot` is a public function that sits between two halves of the unnamed namespace, which is closed before it and reopened after it for `paintWithPlot`. Nothing in `paintWithPlot` calls it, since the picture arrives as a parameter. I can therefore place it after the internal code, just ahead of `paintReport`, and the namespace becomes one stretch. Its comment says that `paintWithPlot` skips the plot on the same condition. That test will live in `insertContent`, so the comment has to name that function, and the overview at the top needs the same correction.

A smaller repetition is in the measuring image: `qRound(kLayoutDpi / 0.0254)` is computed once for X and once for Y. A local `dotsPerMeter` holds it, with the note that 96 / 0.0254 rounds to 3780. I leave the image and the handler as locals of `paintWithPlot`. The layout keeps pointers to both, so they have to live until printing has finished, and moving their creation into a helper would make that lifetime harder to see.

Callers notice nothing. The window prints through `paintReport` and saves through the `writeReportPdf` that takes the graph, while the batch code records the picture with `reportPlot` first and passes it on. Those signatures stay as they are. The new helpers are internal, so no header has to follow, and they need no include beyond the Qt classes that this code already uses.

A test should pin down the result, not the helpers, because they are unreachable from outside. A useful one writes a report whose title, heading, column name, cell, caption and footer all contain `<`, `&` and `%2`, and checks that the text extracted from the PDF shows them literally. A second case without a caption and a third with a table that has no columns cover the two optional parts. Comparing page counts before and after the refactoring would be a cheap extra check on the layout. None of this has been run yet, so the equality rests on comparing the strings and the call order, as I do above.

@@ -1,10 +1,10 @@
 /*
  * Turns a ReportContent into pages: the title and tables become HTML in a QTextDocument, and the
  * plot, recorded once as a QPicture, sits in the text flow as a custom object. reportPlot records
- * the picture where the graph lives, and paintWithPlot builds the document and prints it on the
- * device. writeReportPdf wraps a QPdfWriter around the device that saveFileSafely supplies and
- * picks the paper from the locale. Layout is done at a fixed 96 dpi and print() scales it to the
- * device.
+ * the picture where the graph lives, insertContent fills the document, and paintWithPlot lays it
+ * out and prints it on the device. writeReportPdf wraps a QPdfWriter around the device that
+ * saveFileSafely supplies and picks the paper from the locale. Layout is done at a fixed 96 dpi
+ * and print() scales it to the device.
  */
 #include "export/ui/reportprinter.h"
 
@@ -39,6 +39,14 @@
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
+    // The format of the character that stands for the picture in the text; drawObject reads the
+    // picture back from it.
+    static QTextCharFormat formatFor(const QPicture &picture) {
+        QTextCharFormat format;
+        format.setObjectType(kPlotObject);
+        format.setProperty(kPictureProperty, QVariant::fromValue(picture));
+        return format;
+    }
     // The width is the page width minus both document margins once a page size is set, else the
     // text width. The height keeps the 1000:420 shape, so a 600-wide area gives 252 high.
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &) override {
@@ -60,47 +68,57 @@
     }
 };
 
-QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+// One element around a text, which is HTML-escaped so that markup in names prints literally.
+QString element(const QString &tag, const QString &text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// One table row: each cell's text, escaped likewise, between the markup `before` and `after` it.
+QString tableRow(const QStringList &cells, const QString &before, const QString &after) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) html += before + cell.toHtmlEscaped() + after;
+    return html + QStringLiteral("</tr>");
+}
 
 // For each table: an optional h3 heading, a header row only when there are columns, then the rows.
-// Every text is HTML-escaped so markup in names prints literally, and two non-breaking spaces
-// after each cell keep columns apart, since cellspacing is 0.
+// Two non-breaking spaces after each cell of the rows keep columns apart, since cellspacing is 0.
 QString tablesHtml(const QList<ReportTable> &tables) {
     QString html;
     for (const ReportTable &t : tables) {
-        if (!t.heading.isEmpty()) html += QStringLiteral("<h3>%1</h3>").arg(escaped(t.heading));
+        if (!t.heading.isEmpty()) html += element(QStringLiteral("h3"), t.heading);
         html += QStringLiteral("<table cellspacing='0' cellpadding='1'>");
-        if (!t.columns.isEmpty()) {
-            html += QStringLiteral("<tr>");
-            for (const QString &c : t.columns) html += QStringLiteral("<th align='left'>%1</th>").arg(escaped(c));
-            html += QStringLiteral("</tr>");
-        }
-        for (const QStringList &row : t.rows) {
-            html += QStringLiteral("<tr>");
-            for (const QString &cell : row) html += QStringLiteral("<td>%1&nbsp;&nbsp;</td>").arg(escaped(cell));
-            html += QStringLiteral("</tr>");
-        }
+        if (!t.columns.isEmpty())
+            html += tableRow(t.columns, QStringLiteral("<th align='left'>"), QStringLiteral("</th>"));
+        for (const QStringList &row : t.rows)
+            html += tableRow(row, QStringLiteral("<td>"), QStringLiteral("&nbsp;&nbsp;</td>"));
         html += QStringLiteral("</table>");
     }
     return html;
 }
 
-}  // namespace
-
-// An empty caption means the report has no plot. The graph is then not read, and a null picture is
-// returned; paintWithPlot skips the plot on the same condition.
-QPicture reportPlot(const ReportContent &content, const QcpGraph &graph) {
-    return content.plotCaption.isEmpty() ? QPicture() : reportPlotPicture(*graph.plot(), kPlotWidth, kPlotHeight);
+// Writes the whole report into an empty document. The document's style sheet must be set before,
+// since insertHtml applies it while it parses.
+void insertContent(QTextDocument &doc, const ReportContent &c, const QPicture &plotPicture) {
+    QTextCursor cursor(&doc);
+    cursor.insertHtml(element(QStringLiteral("h2"), c.title) + tablesHtml(c.before));
+    // The caption and the object each get their own block, so the plot stands alone under its
+    // heading. The replacement character carrying the format is what the layout hands to
+    // PlotObject.
+    if (!c.plotCaption.isEmpty()) {
+        cursor.insertHtml(element(QStringLiteral("h3"), c.plotCaption));
+        cursor.insertBlock();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), PlotObject::formatFor(plotPicture));
+        cursor.insertBlock();
+    }
+    cursor.insertHtml(tablesHtml(c.after) + element(QStringLiteral("p"), c.footer));
 }
-
-namespace {
 
 bool paintWithPlot(QPagedPaintDevice &device, const ReportContent &c, const QPicture &plotPicture) {
     QTextDocument doc;
     QImage measure(1, 1, QImage::Format_RGB32);  // fonts measured at kLayoutDpi on every screen
-    // 96 / 0.0254 rounds to 3780 dots per meter.
-    measure.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
-    measure.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
+    const int dotsPerMeter = qRound(kLayoutDpi / 0.0254);  // 96 / 0.0254 rounds to 3780
+    measure.setDotsPerMeterX(dotsPerMeter);
+    measure.setDotsPerMeterY(dotsPerMeter);
     doc.documentLayout()->setPaintDevice(&measure);
     // The layout keeps a pointer to this handler, so it must stay alive until doc.print below has
     // finished.
@@ -114,21 +132,7 @@
     font.setPointSizeF(8.5);
     doc.setDefaultFont(font);
 
-    QTextCursor cursor(&doc);
-    cursor.insertHtml(QStringLiteral("<h2>%1</h2>").arg(escaped(c.title)) + tablesHtml(c.before));
-    // The caption and the object each get their own block, so the plot stands alone under its
-    // heading. The replacement character carrying the format is what the layout hands to
-    // PlotObject.
-    if (!c.plotCaption.isEmpty()) {
-        cursor.insertHtml(QStringLiteral("<h3>%1</h3>").arg(escaped(c.plotCaption)));
-        cursor.insertBlock();
-        QTextCharFormat plot;
-        plot.setObjectType(kPlotObject);
-        plot.setProperty(kPictureProperty, QVariant::fromValue(plotPicture));
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), plot);
-        cursor.insertBlock();
-    }
-    cursor.insertHtml(tablesHtml(c.after) + QStringLiteral("<p>%1</p>").arg(escaped(c.footer)));
+    insertContent(doc, c, plotPicture);
 
     // Laid out on the page's printable area at the resolution fonts are measured in; print()
     // scales that to the device, so every device gets the same pages.
@@ -144,6 +148,12 @@
 }
 
 }  // namespace
+
+// An empty caption means the report has no plot. The graph is then not read, and a null picture is
+// returned; insertContent skips the plot on the same condition.
+QPicture reportPlot(const ReportContent &content, const QcpGraph &graph) {
+    return content.plotCaption.isEmpty() ? QPicture() : reportPlotPicture(*graph.plot(), kPlotWidth, kPlotHeight);
+}
 
 // Records the plot from the graph and then paints; unlike the QPicture overload of writeReportPdf,
 // this reads the widget.
